When a conversion on a local state ends, its last scratch value and, on failure, the number being collected must reach the run's state. That hand-over is currently spelled out field by field in several places: once for a converted chunk, and again for the path that finishes a source with a long line. The copies can drift apart, and a comment in `Chunk` already sits above the wrong member. Please keep the rule for what is handed over in one place, so that both paths follow it. Output bytes, errors, error order and the state left after a run must stay as they are.

`ConvertThrough` runs the one-character steps on a local `ConversionState` and returns only the error, if there was one. Everything else the run needs afterwards stays behind in that local state: `Scratch`, and for a failed conversion also `Collecting` and `NumberText`. Each caller has to know this and fetch the values itself, so the same knowledge is repeated after each call.

For an ordinary chunk the values travel in two hops. `ConvertChunk` copies them from `local` into the loose members `scratch`, `collecting` and `numberText` of `Chunk`, and `ChunkWriter::Put` later copies those members into `state_` and rethrows. `FinishWithLongLine` has no chunk result to go through, so it repeats both halves in one go, from `local` straight to `state_`. If the set of values ever grows, `Chunk`, `ConvertChunk`, `Put` and `FinishWithLongLine` all have to change together, and forgetting one would show only after a failed run on that path.

`Chunk` also shows the wear. Two comments are stacked above `scratch`, and the first of them, about the number being collected when the conversion failed, really describes `collecting` and `numberText` further down. A reader has to work out which comment belongs to which member. Giving the three values a small type of their own puts each comment next to what it describes.

So I introduce a struct, `EndState`, with the three values, and let `ConvertThrough` fill it through a reference parameter while it still returns the error. This is the natural owner, because the function knows when the conversion is over and whether it failed. On the receiving side, a private member of `ChunkWriter`, `TakeOver`, applies an `EndState` to `state_` and raises the error. `Put` and `FinishWithLongLine` both end up calling it.

I considered moving the error into the struct as well, so that `ConvertThrough` would return a single object. But `chunk.error` is not only the result of a conversion: `Put` rethrows it first for a chunk whose kind is `ReadFailed`, where nothing was converted at all. Folding it in would mix a read failure with the remains of a conversion, and would probably touch the reading and threading code as well. Keeping `error` where it is leaves the change within the hand-over itself.

The one real difference between the two receiving paths is the scratch test. `Put` writes `state_.Scratch` only when the chunk's value differs from `kUnwrittenScratch`, since a chunk that scaled no number must not disturb the value from an earlier one. `FinishWithLongLine` assigns it unconditionally, but it first seeds `local->Scratch` from `state_.Scratch`. With the shared test, a conversion that scales nothing brings back the seeded value and the assignment changes nothing. Were that value the marker itself, skipping the assignment would leave the same marker in place. The conditional form is therefore right for both, and I keep the seeding.

Take a chunk whose one-character conversion fails with an error while `local.Collecting` is true and `local.NumberText` is "1e99". Today `ConvertChunk` stores true and "1e99" in the chunk, and `Put` writes the output bytes, copies both values into `state_` and rethrows. Afterwards `ConvertThrough` stores the same true and "1e99" in `chunk.end`, and `Put`, still after `PutLarge`, lets `TakeOver` copy them and rethrow the same exception. If the same failure happens in `FinishWithLongLine`, `state_` gets the same two values, now by the same function.

Now take a chunk that holds only comment lines, converted after one that left some value in `state_.Scratch`. Its scratch stays `kUnwrittenScratch`, so `state_.Scratch` keeps the earlier value both today and afterwards. `chunk.error` is null, so `TakeOver` returns and `Put` goes on to add `chunk.size` to `consumed_` and report progress. On an error that progress step must not run, and it does not, because `TakeOver` leaves by exception.

I keep copying `collecting` and `numberText` only when there is an error. Filling them on success as well would be simpler to write, but a chunk is used again, and an error assigned to it from outside `ConvertThrough` could then be paired with leftovers of an earlier, successful conversion. Inside `ConvertThrough` the scratch value is stored first and the failure values after it, which is the order `ConvertChunk` has now. The attempt to close the destination record after a failure stays as it is, so the first error still counts.

No caller outside this code should notice anything: `ConvertBodyInChunks` keeps its signature, and the conversion run goes on calling it as before. A useful test compares `Scratch`, `Collecting`, `NumberText` and the raised error after a failing number, once in an ordinary chunk and once behind a line longer than `chunkSize`, with the values the streaming `ConvertBody` leaves. A source whose last chunk has no vertex line would pin down the scratch test.

@@ -142,11 +142,23 @@
     return local;
 }
 
-// Converts the source of `files` into its output through local records,
-// the one-character steps with every check. On an error the bytes put
-// before it are in the output too, as the run's record would hold them,
-// and the error is returned.
-std::exception_ptr ConvertThrough(ConversionState& local) {
+// What a conversion on a local state leaves for the run's state.
+struct EndState {
+    // What the last scaled number left in Scratch, or what Scratch held
+    // before the conversion when no number was scaled.
+    Real6 scratch;
+    // The number being collected when the conversion failed; set only then.
+    bool collecting = false;
+    std::string numberText;
+};
+
+// Converts the source of the local state's files into their output through
+// local records, the one-character steps with every check. On an error the
+// bytes put before it are in the output too, as the run's record would hold
+// them, and the error is returned. `end` receives what the run's state is
+// to take over.
+std::exception_ptr ConvertThrough(ConversionState& local, EndState& end) {
+    std::exception_ptr error;
     try {
         local.SourceFile.BindName("chunk");
         local.SourceFile.OpenForReading();
@@ -154,16 +166,20 @@
         local.DestFile.OpenForWriting();
         ConvertBody(local, RunCallbacks{});
         local.DestFile.CloseRecord();
-        return nullptr;
     } catch (...) {
-        std::exception_ptr error = std::current_exception();
+        error = std::current_exception();
         try {
             local.DestFile.CloseRecord();
         } catch (...) {
             // The first error is the one that counts.
         }
-        return error;
-    }
+    }
+    end.scratch = local.Scratch;
+    if (error) {
+        end.collecting = local.Collecting;
+        end.numberText = local.NumberText;
+    }
+    return error;
 }
 
 // True when a vertex line starts at p: "v" and a blank.
@@ -242,11 +258,8 @@
     std::size_t size = 0;
     OutputBuffer output;
     std::exception_ptr error;
-    // The number being collected when the conversion failed.
-    // What the chunk's last scaled number left in Scratch, or kUnwrittenScratch.
-    Real6 scratch;
-    bool collecting = false;
-    std::string numberText;
+    // Its scratch is kUnwrittenScratch when no number of the chunk was scaled.
+    EndState end;
     bool done = false;
 };
 
@@ -323,19 +336,14 @@
     const bool shortLines = chunk.size <= static_cast<std::uint64_t>(local.columnLimit);
     if (shortLines &&
         ConvertLines(chunk.input.get(), chunk.input.get() + chunk.size, local.Factor, local.Scratch, chunk.output)) {
-        chunk.scratch = local.Scratch;
+        chunk.end.scratch = local.Scratch;
         return;
     }
     chunk.output.Clear();
     local.Scratch = kUnwrittenScratch;
     files.SetSource(chunk.input.get(), chunk.size);
     files.SetOutput(chunk.output);
-    chunk.error = ConvertThrough(local);
-    chunk.scratch = local.Scratch;
-    if (chunk.error) {
-        chunk.collecting = local.Collecting;
-        chunk.numberText = local.NumberText;
-    }
+    chunk.error = ConvertThrough(local, chunk.end);
 }
 
 // The reader cuts the source into chunks, the workers convert them, and the
@@ -500,12 +508,7 @@
     void Put(const Chunk& chunk) {
         if (chunk.kind == Chunk::Kind::ReadFailed) std::rethrow_exception(chunk.error);
         state_.DestFile.PutLarge(chunk.output.Data(), chunk.output.Size());
-        if (!(chunk.scratch == kUnwrittenScratch)) state_.Scratch = chunk.scratch;
-        if (chunk.error) {
-            state_.Collecting = chunk.collecting;
-            state_.NumberText = chunk.numberText;
-            std::rethrow_exception(chunk.error);
-        }
+        TakeOver(chunk.end, chunk.error);
         consumed_ += chunk.size;
         if (callbacks_.progress) callbacks_.progress(consumed_, total_);
     }
@@ -520,16 +523,22 @@
         files.SetOutput(state_.DestFile);
         const std::unique_ptr<ConversionState> local = LocalState(state_, files);
         local->Scratch = state_.Scratch;
-        const std::exception_ptr error = ConvertThrough(*local);
-        state_.Scratch = local->Scratch;
-        if (error) {
-            state_.Collecting = local->Collecting;
-            state_.NumberText = local->NumberText;
-            std::rethrow_exception(error);
-        }
+        EndState end;
+        const std::exception_ptr error = ConvertThrough(*local, end);
+        TakeOver(end, error);
     }
 
 private:
+    // Brings the run's state to where a conversion ended, and raises the
+    // error it ended with, if any.
+    void TakeOver(const EndState& end, const std::exception_ptr& error) {
+        if (!(end.scratch == kUnwrittenScratch)) state_.Scratch = end.scratch;
+        if (!error) return;
+        state_.Collecting = end.collecting;
+        state_.NumberText = end.numberText;
+        std::rethrow_exception(error);
+    }
+
     ConversionState& state_;
     const RunCallbacks& callbacks_;
     const std::uint64_t total_;
